One failing test in the print hand-over tests can spoil the tests after it. A failed assertion in the edition document test leaves COM initialised on the thread, so later tests fail their balance check too. A table row whose preparation fails still runs its hand-over. After a test, the stored exchange settings, install folders and account data keep their values, and an armed DOM creation failure nobody used stays armed. Each test and table row should be judged by its own run, with leftovers reported where they arise and then cleared, so the first failure points at the cause.

TearDown is meant to check what holds after a test and also to clean up, but it does only part of the second job. It expects `kalm::com::InitCount()` to be 0, closes the pages, unloads the modules, makes a new project and sets KALM_ROOT back. Its comment gives the reason for the last step: later tests should not look into this temporary folder. Some other state outlives the test in the same way and gets no such treatment.

COM is the clearest case. The document test calls `CoInitialize(nullptr)` by hand and balances it with `CoUninitialize()` at the end of the loop body. Directly after the first call stands an `ASSERT_TRUE` on `CreateInstance`. A failing ASSERT returns from the function, so the balancing call is skipped and the thread's count stays at 1.

With values, suppose `CreateInstance` fails in the first row. Today the count goes from 0 to 1 and the body returns. TearDown reports 1 instead of 0, which is fair for this test. But nothing lowers the count, so the next test in the process starts at 1, balances its own calls correctly, and is still reported with 1 instead of 0. One cause then shows up as a failure in each following test that uses this fixture.

The normal path has a smaller flaw too. `doc` is set to nullptr before `CoUninitialize()`, but `top`, from which the namespace has just been read, is not reset there. It is probably still holding a reference to an element when COM is uninitialised, and releases it only at the closing bracket. This COM subset seems to tolerate that, but the order is wrong by COM's own rules, and a test should not rely on the tolerance.

Both points go away with a small scope object that calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor. It has to be declared before the smart pointers, because locals are destroyed in reverse order: the pointers release first and the balancing call comes last. It also covers exceptions, which matter here because the smart pointers raise `_com_error` when used while null. In the example above the count is back at 0 before TearDown looks at it.

I prefer this to resetting every pointer by hand and swapping the ASSERTs for EXPECTs. An EXPECT would let the test go on with a document that was never created, and the next arrow would throw. Manual resets would have to be repeated for each pointer someone adds later, and they still would not run after an early return.

The scope object protects only the test's own calls. If the hand-over itself forgets a `CoUninitialize()`, the count is wrong all the same. So after the expectation has reported it, TearDown should bring the count down to 0. The order is essential: levelling first would hide the very fault the expectation is there to find. A loop on a count greater than 0 does nothing in the good case, and it leaves a negative count alone.

The second kind of leftover is the switch `FailNextCreate`. It makes the next `CoCreateInstance` on any thread fail, and it has no counterpart that disarms it. If a test arms it and the program stops before it creates anything, the failure waits for some later, unrelated creation. TearDown can settle this by creating one DOM document itself. That succeeds when nothing is armed, and otherwise it uses the switch up and fails in the test that armed it. The probe needs COM initialised, so it goes into a scope object of its own, after the count has been levelled.

Third, the stored settings. The schema folder lives under HKEY_CURRENT_USER and the install folders are kept per user, so they are not tied to the project that TearDown replaces. SetUp probably fills them with paths under the temporary folder, and nothing in TearDown takes them back. A later test that forgets to set its own schema folder would quietly validate against schemas of a test long finished. I empty the four values, the two install folders and the identifier and schema folder, and store a default account record as well. Restoring earlier values would be more exact, but SetUp probably overwrites them without reading them, and an empty text should count as not set. The account record has to be included because a dialog test may type a login.

Next is the table loop that calls SetUp for each row. A fatal failure inside a called function ends only that function, so if SetUp fails halfway, the row still writes the old document, runs `vorher` and starts the hand-over. SetUp probably assigns `v` late, in which case `v` would still point into a project that has since been replaced. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also set `v` to nullptr straight after `NewProject()` in TearDown, so that a stale pointer cannot be mistaken for a usable one.

The document loop has one more carry-over. It removes the record before each row so that a second run that started nothing is not judged by the first, but it leaves the document in place. If the second row wrote nothing, the checks would read the document of the first row and complain about a wrong attribute and a wrong top element. With the document removed as well, loading fails, which names the actual problem. The hand-over probably creates the file without needing an old one, since the first row has none to begin with.

For the new cleaning, one test should pin down the part that can be seen from outside. It hands a document over, reads it back and checks it with `PruefeSchema`, expecting true and `Geprueft` true. Then it calls TearDown and repeats the same check on the same file, expecting false both times. The document and the schema files are still on disk at that point, so the emptied setting alone can explain the difference. With TearDown as it is today, the second check would most likely still find the schema and come back true.

That test has to call SetUp again at the end, because the framework runs TearDown once more after the body and should find a complete fixture. I want the check in a lambda, since it runs twice with different expectations. The scope object inside it means that an early return from the lambda cannot upset the count. The first call is wrapped against fatal failures as well, because continuing without a readable document would prove nothing about the settings.

I leave the levelling loop and the armed switch without tests of their own. Each can be provoked only by making TearDown's own expectation fail on purpose, and catching that would take more machinery than the few lines deserve. What needs checking when this runs is that the DOM document can be created in every TearDown. The document test already relies on the same creation, so I expect no surprise there. No existing expectation is dropped or loosened.

@@ -56,6 +56,16 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Balances CoInitialize on every way out of a scope, a failed ASSERT and an exception included.
+// It has to be declared before the smart pointers of that scope: locals are destroyed in reverse
+// order, so the pointers let go of their objects before COM is uninitialised.
+struct ComSitzung {
+  ComSitzung() { CoInitialize(nullptr); }
+  ~ComSitzung() { CoUninitialize(); }
+  ComSitzung(const ComSitzung&) = delete;
+  ComSitzung& operator=(const ComSitzung&) = delete;
+};
 
 // Our own schemas, laid out as the registry publishes them: one that takes any content under
 // the edition's top element, and one that asks for an element no document has.
@@ -148,8 +158,10 @@
     kalm::ui::Script::Current().SetStrict(true);
   }
   // Besides cleaning up, this checks what holds after each test: no scripted step left over, no
-  // script fault and COM balanced. KALM_ROOT is set back at the end so that later tests in the
-  // process do not look into this temporary folder.
+  // script fault, COM balanced and no armed creation failure. A leftover is reported first and
+  // cleared afterwards, so that the next test or row is judged by its own run. The stored settings
+  // are emptied and KALM_ROOT is set back so that later tests in the process do not look into this
+  // temporary folder.
   void TearDown() override {
     kalm::ui::Script& script = kalm::ui::Script::Current();
     // front() on an empty list would be undefined, but the streamed message is evaluated only when
@@ -157,9 +169,28 @@
     EXPECT_TRUE(script.Remaining().empty()) << script.Remaining().front();
     EXPECT_TRUE(script.Faults().empty()) << script.Faults().front();
     EXPECT_EQ(kalm::com::InitCount(), 0);
+    // The count belongs to the thread, not to the test: left as it is, one missing CoUninitialize
+    // would fail the expectation above in the following tests too.
+    while (kalm::com::InitCount() > 0) CoUninitialize();
+    {
+      // FailNextCreate cannot be taken back. If it is still armed, this creation uses it up and
+      // fails here, in the test that armed it, and not in a later one.
+      const ComSitzung com;
+      IXMLDOMDocumentPtr probe;
+      EXPECT_TRUE(SUCCEEDED(probe.CreateInstance(MSXML2::CLSID_DOMDocument))) << "FailNextCreate is still armed";
+    }
+    // Stored per user and therefore not gone with the project. An empty text counts as not set.
+    Setze(kExchangeSettingsKey, kApplicationIdValue, "");
+    Setze(kExchangeSettingsKey, kSchemaFolderValue, "");
+    Setze(kDruckApplikation2020Key, kInstallDirValue, "");
+    Setze(kDruckApplikationAltKey, kInstallDirValue, "");
+    DibtBenutzerdaten leer;
+    SpeichereBenutzerdaten(leer);
     kalm::host::ClosePages();
     kalm::host::UnloadAllModules();
     kalm::host::NewProject();
+    // The variant belonged to the project just replaced.
+    v = nullptr;
     kalm::ui::ResetForTests();
     ::setenv("KALM_ROOT", KALM_DATA_ROOT, 1);
   }
@@ -343,12 +374,14 @@
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // A fatal failure in a called function ends only that function. Without the check, the row
+    // would go on with half a fixture and report faults that are not its own.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Has to follow SetUp, which deletes the temporary folder and the document with it.
     Schreibe(Dokument(), alt);
     // Runs before the object is built, because the "no variant" row clears v and Objekt copies
-    // that pointer.
-    c.vorher(*this);
+    // that pointer. A setting that could not be written would leave the row's condition unspoiled.
+    ASSERT_NO_FATAL_FAILURE(c.vorher(*this));
     CEnergieausweisXML xml = Objekt(v, 0);
     sDruckApplikationEnde ende;
     EXPECT_EQ(StartDruckApplikation(xml, false, &ende), c.ergebnis);
@@ -430,8 +463,10 @@
   };
   for (const auto& c : faelle) {
     SCOPED_TRACE(c.programm);
-    // Without this, a second run that started nothing would be judged by the record of the first.
+    // Without these, a second run that started or wrote nothing would be judged by the record and
+    // the document of the first.
     fs::remove(Aufzeichnung());
+    fs::remove(Dokument());
     v->enRegelwerk = c.regelwerk;
     CEnergieausweisXML xml = Objekt(v, 1);
     EXPECT_TRUE(StartDruckApplikation(xml, false));
@@ -440,8 +475,9 @@
     // A prefix test again: nothing may stand before the declaration, not even a byte order mark.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find(c.attribut), std::string::npos) << text.substr(0, 400);
+    // Ends with the row, after the pointers below, also when one of the ASSERTs leaves the test.
+    const ComSitzung com;
     IXMLDOMDocumentPtr doc;
-    CoInitialize(nullptr);
     ASSERT_TRUE(SUCCEEDED(doc.CreateInstance(MSXML2::CLSID_DOMDocument)));
     // Reads the written file back through a DOM document of its own, so the checks below concern
     // what is on disk and not the object that produced it.
@@ -452,8 +488,6 @@
     EXPECT_NE(ns.find(c.ns), std::string::npos) << ns;
     sSchemaPruefung p;
     EXPECT_TRUE(PruefeSchema(doc, GetKontrolldatenSchema(c.regelwerk), true, p)) << U8(p.GetMeldung());
-    doc = nullptr;
-    CoUninitialize();
   }
 }
 
@@ -651,6 +685,30 @@
                                                "Angabe Benutzer-ID / Passwort fehlt oder nicht korrekt."}));
 }
 
+// A later test in the process must not validate against the schemas of this one.
+TEST_F(DruckApplikationTest, AbbauLeertDenSchemaOrdner) {
+  CEnergieausweisXML xml = Objekt(v, 1);
+  ASSERT_TRUE(StartDruckApplikation(xml, false));
+  // Reads the written document back each time and expects the check to run and pass, or not to
+  // run at all.
+  const auto pruefe = [&](bool laeuft) {
+    const ComSitzung com;
+    IXMLDOMDocumentPtr doc;
+    ASSERT_TRUE(SUCCEEDED(doc.CreateInstance(MSXML2::CLSID_DOMDocument)));
+    ASSERT_EQ(doc->load(_variant_t(W(Dokument().string()))), VARIANT_TRUE);
+    sSchemaPruefung p;
+    EXPECT_EQ(PruefeSchema(doc, GetKontrolldatenSchema(2), true, p), laeuft) << U8(p.GetMeldung());
+    EXPECT_EQ(p.Geprueft, laeuft);
+  };
+  ASSERT_NO_FATAL_FAILURE(pruefe(true));
+  TearDown();
+  EXPECT_EQ(v, nullptr);
+  // Document and schemas are still on disk, so only the emptied setting can stop the check.
+  pruefe(false);
+  // GoogleTest calls TearDown once more after the body and finds a complete fixture again.
+  SetUp();
+}
+
 // Only a caller that asks for it gets the console program.
 TEST_F(DruckApplikationTest, KonsolenprogrammNurAufVerlangen) {
   // Copied in this test alone; SetUp does not install it. The usual program stands beside it, so
